The resource tests check FindResource and LoadBitmap, but not the two calls that offer the same resources another way: FindResourceEx and LoadImage. Cover found and missing resources through both. FindResourceEx takes the type before the name, so a mix-up there would currently go unnoticed.

The lookup checks here go through FindResource, which takes the name and then the type, and the refusals for 4001 and 4002 go through LoadBitmap. The platform also declares FindResourceEx, which takes the type before the name and adds a language, and LoadImage, which is documented to treat IMAGE_BITMAP as LoadBitmap does. Both are probably thin forwards to the calls already tested. The weak spot of such a forward is the argument order: name and type are both LPCSTR, so the compiler accepts them swapped.

The HTML page 202 shows the difference well. FindResourceEx with RT_HTML and 202 should lead to the same data as the existing html handle. If the arguments were swapped inside, the call would look for type 202 with name 23 and most likely find nothing. The missing page 203 helps too: the right order gives ERROR_RESOURCE_DATA_NOT_FOUND because RT_HTML is a known type, while a swapped order would probably give ERROR_RESOURCE_TYPE_NOT_FOUND. Under the present lines neither mistake fails a check.

I compare what LoadResource and SizeofResource answer for the two handles, not the handles themselves. The interface promises that a resource's bytes stay where they are while the module is loaded, but it does not promise that two lookups give equal HRSRC values. I pass language 0 and leave other languages out, since nothing I know of says what they should select. The comment about a handle being good only with its own module moves below the new checks, so that it still introduces the checks it describes.

For LoadImage, I ask for 4000 as IMAGE_BITMAP with no size and expect a bitmap of 2 by 2 pixels at 24 bits, which DeleteObject accepts. 4001 is absent and 4002 holds bytes that are not a bitmap, so both must answer null, as they do through LoadBitmap. Asking for 4000 as IMAGE_ICON must answer null as well, which pins that the type argument really chooses the kind of resource. Everything fits into the two existing tests, because they already use the resources involved and nothing new has to be built into the program.

@@ -71,8 +71,15 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
   EXPECT_EQ(FindResource(self, MAKEINTRESOURCE(1), "NOSUCHTYPE"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+  HRSRC html = FindResource(self, MAKEINTRESOURCE(202), RT_HTML);
+  // FindResourceEx takes the type before the name and finds the same bytes.
+  HRSRC same = FindResourceEx(self, RT_HTML, MAKEINTRESOURCE(202), 0);
+  ASSERT_NE(same, nullptr);
+  EXPECT_EQ(LoadResource(self, same), LoadResource(self, html));
+  EXPECT_EQ(SizeofResource(self, same), SizeofResource(self, html));
+  EXPECT_EQ(FindResourceEx(self, RT_HTML, MAKEINTRESOURCE(203), 0), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
   // A resource handle is good only with the module it came from.
-  HRSRC html = FindResource(self, MAKEINTRESOURCE(202), RT_HTML);
   HMODULE platform = Platform::ModuleOf(reinterpret_cast<const void*>(&FindResource));
   // The handle is from self, so with another module it names nothing: no data and size 0.
   EXPECT_EQ(LoadResource(platform, html), nullptr);
@@ -128,6 +135,20 @@
   EXPECT_EQ(LoadBitmap(self, MAKEINTRESOURCE(4001)), nullptr);
   // Not a bitmap, though the bytes are there.
   EXPECT_EQ(LoadBitmap(self, MAKEINTRESOURCE(4002)), nullptr);
+
+  // LoadImage finds and refuses the same bitmaps.
+  HANDLE image = LoadImage(self, MAKEINTRESOURCE(4000), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR);
+  ASSERT_NE(image, nullptr);
+  BITMAP loaded{};
+  ASSERT_EQ(GetObject(image, sizeof loaded, &loaded), static_cast<int>(sizeof loaded));
+  EXPECT_EQ(loaded.bmWidth, 2);
+  EXPECT_EQ(loaded.bmHeight, 2);
+  EXPECT_EQ(loaded.bmBitsPixel, 24);
+  EXPECT_TRUE(DeleteObject(image));
+  EXPECT_EQ(LoadImage(self, MAKEINTRESOURCE(4001), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR), nullptr);
+  EXPECT_EQ(LoadImage(self, MAKEINTRESOURCE(4002), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR), nullptr);
+  // 4000 is a bitmap, so there is no icon of that id.
+  EXPECT_EQ(LoadImage(self, MAKEINTRESOURCE(4000), IMAGE_ICON, 0, 0, LR_DEFAULTCOLOR), nullptr);
 
   // The template comes back as a copy equal to the raw RT_DIALOG bytes.
   std::optional<std::vector<BYTE>> page = Platform::LoadDialogTemplate(self, 201);
